AssetTool::Run writes the report for an unknown command by hand, although it already has a place that reports usage errors in the same form. Report usage errors that carry a message in one place, so their wording and exit code cannot drift apart. The output and exit code for an unknown command must stay as they are.

When the name in args[0] has no entry in commands, Run writes the "zentrapix-assets: " prefix, the message and Usage() to err and returns 1. A few lines further down, the catch clause for UsageError does the same with e.message: same prefix, same newline, same usage text, same return value. An unknown command is simply another usage error, but it is handled before the try block begins, so it cannot reach that clause and needs its own copy of the format.

I move the lookup into the try block and throw a UsageError with the text "unknown command " plus args[0] when the lookup fails. The existing clause then does the reporting. A small helper that prints a message with the usage text would also remove the repetition, but it would leave two routes to the same result and add a function that the exception type makes unnecessary. UsageError is not derived from std::exception, so the general handler cannot pick it up and drop the usage text. The order of the clauses therefore needs no change.

Take args holding just "frobnicate". Under the present lines, err gets "zentrapix-assets: unknown command frobnicate", a newline and the usage text, and Run returns 1. Under the new lines, e.message is "unknown command frobnicate", the clause puts the same prefix before it and the same newline and usage text after it, and the result is again 1. An empty string as the command behaves alike in both: the message ends after "unknown command " and its space. For a known name such as "bake", the lookup succeeds and the handler is called with the same args and out as before.

The comment on UsageError should now say who throws it, because Run becomes a source as well as the place that catches it. A test should pin the full err text for an unknown command, an empty out and the return value 1, since main passes std::cerr and the return value straight through to the user. The signature of Run stays the same, so main needs no change.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Not derived from std::exception, so the general handler in Run would not catch it and it needs a
-// clause of its own.
+// A command line that makes no sense: thrown by Run for an unknown command and by the handlers in
+// this file for bad operands. Run reports it together with the usage text. Not derived from
+// std::exception, so the general handler in Run would not catch it and it needs a clause of its
+// own.
 struct UsageError {
     std::string message;
 };
@@ -160,15 +162,15 @@
         out << Usage();
         return 0;
     }
-    const auto command = commands.find(args[0]);
-    if (command == commands.end()) {
-        err << "zentrapix-assets: unknown command " << args[0] << "\n" << Usage();
-        return 1;
-    }
+    // The lookup is inside the try block so that an unknown command is reported by the same clause
+    // as every other UsageError.
     // AssetError has to be caught before std::exception, its base class, or its own exit code
     // would be lost. Only a usage error repeats the usage text, and what falls through to the last
     // clause, such as the logic_error for a doubly baked path, ends with 1.
     try {
+        const auto command = commands.find(args[0]);
+        if (command == commands.end())
+            throw UsageError{"unknown command " + args[0]};
         return command->second(args, out);
     } catch (const UsageError& e) {
         err << "zentrapix-assets: " << e.message << "\n" << Usage();
